The tailwind factors of the six runway conditions are stored in three different shapes: a bare number, a single depth formula, or three depth bands. The link from a condition number to its surface exists only in a switch. Correcting a chart so that snow, say, varies by depth band means changing the storage and the lookup as well as the coefficients.

Rework this so that each approach speed has one table, read directly by runway condition, in which every surface is held the same way. Every factor returned today must stay the same, and so must the empty result for conditions outside 1 to 6.

TailwindFactors is a struct with one field per surface, and the fields do not agree in type. The fields wet, compactSnow and wetIce are plain doubles, snow is one DepthFactor, and water and slush are DepthPieces, that is, three DepthFactor values for three depth bands. FactorOf bridges these shapes with a switch over runwayCondition. Cases 1, 5 and 6 return a number, case 4 evaluates a formula at depthIn, and cases 2 and 3 go through PieceAt.

The coefficients are therefore only part of what a chart correction touches. If snow needs different coefficients above some depth, its field has to change type, both kVref and kVref10 have to be rewritten to match, and case 4 has to call a different function. The condition numbers are also absent from the data, so checking a value against a chart means going from the number to the switch and from there to a field name.

OneBased already exists so that numbered things read in the code as they are numbered in the charts, and DepthPieces already uses it for the bands. Runway conditions 1 to 6 are the same kind of numbering. I make TailwindFactors a OneBased of six DepthPieces, so factors[3] is slush because the chart calls slush condition 3. The rows stand in condition order, and each carries a short comment with its number and surface, which replaces the field names.

This needs a way to hold the simpler surfaces as three pieces. Writing the same coefficients three times by hand invites a correction that reaches only two of them, so a small constexpr helper, Uniform, repeats one DepthFactor across the bands. Snow becomes Uniform({0, -0.09, 1.6}) at Vref, and wet becomes Uniform with only its constant set. I considered a std::variant over the three shapes, but it would keep the difference in shape and merely move the switch into a visitor. Giving each piece its own depth limit would also work, but water and slush share the same limits, so this would repeat those numbers without any present need.

One subtle difference has to be dealt with. Today wet, compact snow and wet ice return their number without looking at depthIn at all. Once they are formulas, a NaN or infinite depth would turn 0 times the depth into NaN and spoil a factor that should not depend on depth. The header says that the factor depends on depth for water, slush and snow, so a caller may reasonably have no meaningful depth for the other three. DepthFactor::At therefore returns constant directly when both squared and linear are zero. No stored piece of water, slush or snow has both terms at zero, so those surfaces are still evaluated by the same expression, in the same order of operations.

With the table in place, FactorOf only has to check the range and index. The check must come before the index, because OneBased asserts on an index outside its bounds, and a condition such as 0 or 7 is a legitimate question whose answer is std::nullopt. I take the upper bound from TailwindFactors::size() rather than writing 6 a second time. The choice of band stays in PieceAt, which needs no change since it already takes a DepthPieces.

Two inputs show that the results hold. For condition 4 at 0.5 in. and Vref, the present code evaluates the snow formula directly and gives 1.6 - 0.09 × 0.5, which is 1.555. In the new table row 4 has that formula in all three bands, so whichever band is picked, the result is again 1.555. For condition 1 with a NaN depth, the present code returns 1.05 from the wet field. The new code picks a piece whose depth terms are both zero and returns its constant, also 1.05. Condition 7 falls to the default case today and fails the range check afterwards, and it gives std::nullopt both times.

The coefficients have to move across digit for digit, as the comment above kVref demands. Values such as 0.499999999999662 and 0.6666667 look like rounding noise but are intentional, so I copy them unchanged. The remark about the landing run refusing wet ice with a tailwind also has to survive, because 9999 would otherwise look like a mistake. It moves to the comment on TailwindFactors, where it covers both tables.

The main risk of a positional table is a swapped or missing row. A missing last row would compile and read as a factor of 0, just as an omitted field in the present designated initialisers would. A test should therefore pin all six conditions for both approach speeds, with water and slush sampled inside each band and exactly at 0.2 and 0.4 in., and snow at several depths. It should also cover conditions 0 and 7, as well as a NaN depth for conditions 1, 5 and 6. The two public functions keep their signatures, so callers need no change.

@@ -11,40 +11,44 @@
     double linear = 0;
     double constant = 0;
 
-    double At(double depthIn) const { return squared * (depthIn * depthIn) + linear * depthIn + constant; }
+    // Without depth terms the constant holds at any depth, even one that is not a finite number.
+    double At(double depthIn) const {
+        if (squared == 0 && linear == 0) {
+            return constant;
+        }
+        return squared * (depthIn * depthIn) + linear * depthIn + constant;
+    }
 };
 
-// Water and slush: below 0.2 in., from 0.2 to below 0.4 in., from 0.4 in.
+// The pieces of one surface: below 0.2 in., from 0.2 to below 0.4 in., from 0.4 in.
 using DepthPieces = OneBased<DepthFactor, 3>;
 
-struct TailwindFactors {
-    double wet = 0;
-    DepthPieces water;
-    DepthPieces slush;
-    DepthFactor snow;
-    double compactSnow = 0;
-    double wetIce = 0;  // behind the landing run's refusal of wet ice with a tailwind
-};
+// A surface with the same formula in every piece.
+constexpr DepthPieces Uniform(const DepthFactor& factor) { return {{{factor, factor, factor}}}; }
+
+// One row per runway condition, 1 to 6. The factor of wet ice stands behind the landing run's
+// refusal of wet ice with a tailwind.
+using TailwindFactors = OneBased<DepthPieces, 6>;
 
 // The stored coefficients, digit for digit: 0.6666667 is not 2/3, and the squared terms are
 // not exactly ±0.5 or -1.
-constexpr TailwindFactors kVref{
-    .wet = 1.05,
-    .water = {{{{0, -0.4, 1.2}, {0.499999999999662, -0.55, 1.2}, {0, -0.1, 1.1}}}},
-    .slush = {{{{0, -0.6666667, 1.7}, {-0.500000000002199, -0.45, 1.6}, {0, -1, 1.8}}}},
-    .snow = {0, -0.09, 1.6},
-    .compactSnow = 1.04,
-    .wetIce = 9999,
-};
+constexpr TailwindFactors kVref{{{
+    Uniform({.constant = 1.05}),                                                  // 1: wet
+    {{{{0, -0.4, 1.2}, {0.499999999999662, -0.55, 1.2}, {0, -0.1, 1.1}}}},        // 2: water
+    {{{{0, -0.6666667, 1.7}, {-0.500000000002199, -0.45, 1.6}, {0, -1, 1.8}}}},   // 3: slush
+    Uniform({0, -0.09, 1.6}),                                                     // 4: snow
+    Uniform({.constant = 1.04}),                                                  // 5: compact snow
+    Uniform({.constant = 9999}),                                                  // 6: wet ice
+}}};
 
-constexpr TailwindFactors kVref10{
-    .wet = 1.03,
-    .water = {{{{0, -0.5333333, 1.2}, {-0.500000000000937, 0.05, 1.1}, {0, -0.1, 1.1}}}},
-    .slush = {{{{0, -1.0666667, 1.7}, {-0.999999999997346, 0.2, 1.5}, {0, -0.3, 1.5}}}},
-    .snow = {0, -0.13, 1.7},
-    .compactSnow = 1.03,
-    .wetIce = 9999,
-};
+constexpr TailwindFactors kVref10{{{
+    Uniform({.constant = 1.03}),                                                  // 1: wet
+    {{{{0, -0.5333333, 1.2}, {-0.500000000000937, 0.05, 1.1}, {0, -0.1, 1.1}}}},  // 2: water
+    {{{{0, -1.0666667, 1.7}, {-0.999999999997346, 0.2, 1.5}, {0, -0.3, 1.5}}}},   // 3: slush
+    Uniform({0, -0.13, 1.7}),                                                     // 4: snow
+    Uniform({.constant = 1.03}),                                                  // 5: compact snow
+    Uniform({.constant = 9999}),                                                  // 6: wet ice
+}}};
 
 double PieceAt(const DepthPieces& pieces, double depthIn) {
     if (depthIn < 0.2) {
@@ -57,22 +61,10 @@
 }
 
 std::optional<double> FactorOf(const TailwindFactors& factors, int runwayCondition, double depthIn) {
-    switch (runwayCondition) {
-        case 1:
-            return factors.wet;
-        case 2:
-            return PieceAt(factors.water, depthIn);
-        case 3:
-            return PieceAt(factors.slush, depthIn);
-        case 4:
-            return factors.snow.At(depthIn);
-        case 5:
-            return factors.compactSnow;
-        case 6:
-            return factors.wetIce;
-        default:
-            return std::nullopt;
+    if (runwayCondition < 1 || runwayCondition > TailwindFactors::size()) {
+        return std::nullopt;
     }
+    return PieceAt(factors[runwayCondition], depthIn);
 }
 
 }  // namespace
